The install path tests do not cover a path already taken by a plain file. Validation is meant to refuse such a path, because nothing can be installed into a file. Please cover the file's own path, that path with a trailing backslash, and a folder below it. The field text and the file must stay as they are, and the path must pass once the file is gone.

`ValidateInstallPath` promises more than a check of the path's form. Its header says that the folders are made and that the path must then be a folder, and it names a file as something that is no place to install into. The tests near the insertion point deal with text that is wrong in itself, such as the relative path that must make no `apps` folder. A well-formed path blocked by a plain file is a different failure: the text passes the rules, and only the state of the disk makes the answer false.

The existing helper cannot express this case. `Exists` only compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it answers true for a file and for a folder alike. If validation were one day reduced to asking whether the path exists, `D:\taken` would pass as a file, and an `Exists` check on it would agree. The new test therefore needs a real file on the disk and a look at the directory attribute.

I make the file through a small class, `CPlainFile`, that deletes it in its destructor. A bare `CreateFileW` and `DeleteFileW` pair in the test body would also work, but an `ASSERT` that fails between them would leave the file behind for the next run. `CREATE_NEW` keeps the class from overwriting a file that is already there: in that case `Made()` is false, the test stops, and the destructor deletes nothing. I use a separate test rather than more rows among the existing cases, because the file has to exist while the checks run and be gone afterwards.

Three texts are tried while the file stands. For `D:\taken`, making the folder cannot succeed and what is there is a file, so the answer must be false. `D:\taken\` names the same place with a trailing backslash and must not slip through. `D:\taken\sub` asks for a folder below a file, which the system cannot make. After each one, the field must still hold exactly the text that was set. The attribute check on `D:\taken` covers two mistakes at once: a folder there has the directory bit set, and a missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so `EXPECT_FALSE` fails in both cases.

Refusals alone would prove little if `D:` could not be written to or the path were bad for some other reason. So once the inner scope ends and the file is deleted, the same `D:\taken` is validated again and must pass, which pins the earlier refusals on the file. That successful validation makes the folder, so the test removes it with `RemoveDirectoryW` and expects the removal to succeed, leaving the drive clean for a later run. Nothing in the install routines has to change, since their documented behaviour already gives these answers.

@@ -98,6 +98,26 @@
 }
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// An empty plain file that stands at a path while this lives; one that is
+// there already is left alone.
+class CPlainFile {
+public:
+    explicit CPlainFile(const std::wstring& path) : m_path(path)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_bMade = h != INVALID_HANDLE_VALUE;
+        if (m_bMade) CloseHandle(h);
+    }
+    ~CPlainFile() { if (m_bMade) DeleteFileW(m_path.c_str()); }
+    CPlainFile(const CPlainFile&) = delete;
+    CPlainFile& operator=(const CPlainFile&) = delete;
+    bool Made() const { return m_bMade; }
+
+private:
+    std::wstring m_path;
+    bool m_bMade = false;
+};
 
 // Drive letters and paths as a failure message shows them.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
@@ -147,6 +167,28 @@
             EXPECT_TRUE(Exists(f)) << std::string(f.begin(), f.end());
     }
     EXPECT_FALSE(Exists(L"apps"));  // a relative path makes no folder
+}
+
+// A plain file is no place to install into, nor is anything below it.
+TEST_F(InstallPathWindowTest, AFileInTheWayIsRefused)
+{
+    const std::wstring path = L"D:\\taken";
+    {
+        CPlainFile file(path);
+        ASSERT_TRUE(file.Made()) << "cannot make " << Narrow(path);
+        for (const std::wstring& text : {path, path + L"\\", path + L"\\sub"}) {
+            SCOPED_TRACE(Narrow(text));
+            SetFieldText(text);
+            EXPECT_FALSE(ValidateInstallPath(m_wnd.Edit()));
+            EXPECT_EQ(FieldText(), text);
+            // Still there and still a file (no attributes at all would have every bit set).
+            EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        }
+    }
+    // With the file gone the same path passes, and its folder is made.
+    SetFieldText(path);
+    EXPECT_TRUE(ValidateInstallPath(m_wnd.Edit()));
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
 }
 
 TEST_F(InstallPathWindowTest, DriveCheckFlipsAndKeepsAFailedLetter)
